While a reading is being kept, queued records reach the archive file only when the fixed commit interval has passed, however many have piled up. Records can come in bulk, for instance when those taken from a server's reading are copied into the file, and a program killed before the next commit loses them all. Once a thousand records are waiting, they should be stored without waiting for the interval to pass. Shorter queues should keep the present interval. When keeping has failed, the recorder should not go on holding queued entries or keep its thread busy over them.

The committer thread in CommitLoop waits on m_wake for CommitPeriod, which is 250 milliseconds, and the only condition that ends the wait early is m_stop. Table and Record append to m_pending under m_mutex and never signal the thread. The time an entry waits is therefore bounded by the clock alone, and the length of the queue plays no part. With a handful of records per interval that is fine, because a killed program loses only those few.

The weak case is a queue that grows quickly. Table can append many records in one call, because it copies the records taken from a server's reading into m_pending.records before it queues the table itself. If a table brings 3000 such records 50 milliseconds into a wait, the present code leaves all 3000 in memory for the remaining 200 milliseconds, along with whatever Record adds meanwhile. If the program is killed in that window, none of them is in the file.

I want the queue's length to end the wait as well. The simplest alternative is a shorter CommitPeriod, but that constant is public in the header, and a shorter period would make the thread wake more often for slow readings that gain nothing from it. Storing directly from Table or Record would make the reading wait for the disk, which the separate thread exists to avoid. Extending the wait's predicate and signalling m_wake keeps the work on the committer and leaves the interval as it is for short queues.

I set the threshold at 1000 records, in a file-local constant with a small predicate beside it, so that the two producers and the waiting thread share one test. Only records count, since a table is a single entry while its records can run to thousands. With the 3000 copied records, Table sees a queue over the threshold and notifies, and the thread goes on to CommitPending as soon as it gets the mutex. With 999 records queued nothing is signalled, and the wait runs its 250 milliseconds as today. The record that makes it 1000 triggers the wakeup.

No wakeup can be lost. The producers change the queue and notify while holding m_mutex, and the predicate is evaluated under the same mutex. If the thread is busy storing when the queue passes the threshold, the notification finds nobody waiting, but the predicate is tested before the next wait begins, so the thread goes straight on to another commit. Table queues the table after its copied records within one lock, so the thread cannot take the records without their table.

The new condition brings one danger: if a commit leaves a long queue untouched, the predicate stays true and the loop spins. CommitPending probably returns without taking anything once m_keeping is false or m_ended is set, which I still have to check. For the first case I make Fail empty m_pending. Nothing is lost by that, because a recorder that has given up keeping has no more use for those entries, and it also frees their memory. For the second case the predicate ignores the queue's length once m_ended is set, so records queued after the end cannot make the thread spin before it is stopped.

The cost is that a fast producer now causes more and smaller commits than four a second. Each one probably also nudges the outbox, so a server may hear of new records more often. The threshold does not cap the queue either: records that arrive during a slow commit still accumulate until that commit finishes, and I do not want to block the reading to prevent that. The comment at the top of the file says the queue is stored every CommitPeriod, so it has to mention the threshold too.

A test should queue at least 1000 records and check that they are in the file well before 250 milliseconds have passed, though such a timing check needs a generous margin. A steadier one checks the contents: after a burst of several thousand records and an End, every record is there once and with its right index. A failing archive under the same burst should still leave IsKeeping false and report the first reason, since Fail keeps setting m_failure only when it is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one reading in this computer's file archive while it is taken. Table and Record queue
- * entries under m_mutex, a committer thread stores the queue every CommitPeriod, and End stores
- * the rest with the reading's end in one commit before Close stops the thread. m_fileMutex orders
+ * entries under m_mutex, a committer thread stores the queue every CommitPeriod, or sooner once
+ * EarlyCommitRecords records wait in it, and End stores the rest with the reading's end in one
+ * commit before Close stops the thread. m_fileMutex orders
  * commits and guards the file. Earlier tables are looked up through a KeptRecordsLookup; records
  * taken from a server's reading are copied into the file as the table's own, since the file lacks
  * that reading.
@@ -18,6 +19,21 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+
+namespace {
+
+// This many queued records are stored without waiting for CommitPeriod to pass, so that a program
+// killed meanwhile loses few of them however fast they come.
+constexpr std::size_t EarlyCommitRecords = 1000;
+
+// Whether the queue is long enough to be stored at once. Only records count: a table is a single
+// entry, while its records may be thousands.
+bool IsLongQueue(const std::vector<ArchivedRecord>& queued)
+{
+    return queued.size() >= EarlyCommitRecords;
+}
+
+} // namespace
 
 ReadingRecorder::ReadingRecorder() = default;
 
@@ -92,6 +108,9 @@
     if (!m_failure)
         m_failure = reason;
     m_keeping = false;
+    // What is still queued will never be stored; left there, a long queue would keep waking the
+    // committer for nothing.
+    m_pending = Batch();
 }
 
 bool ReadingRecorder::IsKeeping() const
@@ -147,22 +166,30 @@
         m_takenFromServer.erase(table.number);
     }
     m_pending.tables.push_back(std::move(kept));
+    // The records copied above may be many at once.
+    if (IsLongQueue(m_pending.records))
+        m_wake.notify_one();
 }
 
 void ReadingRecorder::Record(unsigned table, unsigned index, const wxString& text)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_keeping)
-        m_pending.records.push_back(ArchivedRecord{table, index, text});
+    if (!m_keeping)
+        return;
+    m_pending.records.push_back(ArchivedRecord{table, index, text});
+    if (IsLongQueue(m_pending.records))
+        m_wake.notify_one();
 }
 
 void ReadingRecorder::CommitLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-        // Wakes every CommitPeriod, or at once when m_stop is set; the mutex is released while
-        // committing so that Table and Record are not held up by the file.
-        m_wake.wait_for(lock, CommitPeriod, [this] { return m_stop; });
+        // Wakes every CommitPeriod, or at once when m_stop is set or the queue is long; the mutex
+        // is released while committing so that Table and Record are not held up by the file. After
+        // the reading's end nothing queued is stored any more, so its length no longer matters.
+        m_wake.wait_for(lock, CommitPeriod,
+                        [this] { return m_stop || (!m_ended && IsLongQueue(m_pending.records)); });
         lock.unlock();
         CommitPending();
         lock.lock();
